Moving by word goes wrong in word-wrapped text. The line breaks that wrapping makes are not part of the text, but the word moves stop at them. Moving right from a word at the end of a wrapped line stops after its trailing blank and needs a second move to reach the next word. A long or hyphenated word that wrapping divides counts as two words in both directions. A word move should give the same stop whether or not wrapping has put such a break in its way. Real line ends should keep stopping the moves as today.

WordRight works within one line. When the position is before the end of its line, it skips the rest of the word, then the blanks, and both loops are bounded by `line->length`. It leaves the line only when it starts at the line's end, where it calls Right first. That suits a line that ends in a real line end, but a soft-broken line ends only because word wrap put a break there. The header says that no line end is written for such a break, so in the text the next line's characters follow directly.

Take a paragraph wrapped as "one " and "two three", with the position at column 1 of the first line. At present the first loop stops at column 3 and the second at column 4, which is the line's length, so the call ends there. That is not the start of a word, and a second call is needed to reach "two". Without the wrap, the text is "one two three" and one call from column 1 reaches column 4, where "two" starts. With the new code the blank skip carries on over the soft break and the same single call ends at column 0 of the second line.

A divided word is worse. If a long word is wrapped as "abcdef" and "ghi jkl", WordRight from column 2 stops at column 6 of the first line, in the middle of the word. The next call steps to column 0 of the second line, still in the middle, and a third reaches "jkl" at column 4. With the new code the first call goes straight to column 4 of the second line. A hyphenated word divided after its hyphen behaves the same way, because the word moves separate words only at white space.

WordLeft has the mirror problem. Its first loop leaves the position on a character that is not blank, and the final loop walks back while `pos->column > 0` and the character before is not blank. From column 3 of "ghi jkl" it lands on the "i" at column 2 and walks back to column 0, where it stops, although the word began on the line above. The new loop goes on into the previous line when that line is soft-broken and its last character is not blank, so the call ends at column 0 of "abcdef".

I considered building WordRight from repeated calls to Right, since Right already crosses lines. The trouble is that Right crosses real line ends as well, so every call would need a check beforehand of what kind of end it is about to cross. It also treats a trailing blank or hyphen as the break itself, so it is not a plain character step. A forward skip that looks at the characters and the line's flags directly is easier to follow, and it serves both halves of WordRight with the kind of character to skip as its argument.

Two questions about a line need names. `EdBufferRunsOn` says whether the text continues on the next line: the soft-break flag must be set and the unterminated flag clear. An unterminated line is the end of the text, and Right refuses to go past it, so the word moves must not go past it either, even if both flags were ever set together. `EdBufferSplitsWord` adds that the line has at least one character and that its last one is not blank, which is what makes a word able to continue across the break.

The start position at the end of a line needs care. After "one ", column 4 of the first line and column 0 of the second are the same place in the text, yet today WordRight from column 4 goes to the start of "two". I keep that result, because a user who has gone to the end of the visible line expects the next move to reach the first word below. So WordRight still takes the Right branch there. Only when the line ends inside a word does it enter the word skip from the line's end, and from column 6 of "abcdef" it then reaches "jkl" instead of the middle of the word.

Real line ends keep their meaning. The forward skip returns at the end of a line that does not run on, so a word at the end of such a line still leaves the position after its last character or trailing blanks, and the following call steps down and skips the indentation. WordLeft likewise stays at column 0 when the line above ends in a real line end. The return values keep their sense too: WordRight gives 0 only when Right has nowhere to go.

Neither walk needs a comparison with the sentinel. It is created with length 0 and no flags, so it neither runs on nor splits a word, and both loops stop there. If a soft-broken line were the last record in the ring, the forward skip would step onto the sentinel and end, which is the place Right also reaches from a last line that is not marked unterminated.

Each step between lines must change the line pointer, the number and the column together, since a stale `lineNumber` would mislead later line lookups. The forward skip needs exactly the step that Right ends with, so I give that step one helper and let Right use it too. The backward step stays inside WordLeft, because it alone needs the previous line's full length as the column.

One consequence is visible to callers: WordRight can now change `pos->line` even when it starts before the end of a line, and it can pass several lines when a word spans them. It already changes lines from a line's end, so callers probably cope, but any code that deletes up to the next word still has to be checked for the assumption that both positions share a line.

Tests should set up soft-broken lines and check line, number and column after each move. The cases worth pinning down are the trailing blank, the word divided without a blank, the hyphen, a word across three lines, and a start at the line's end after a blank and inside a word. The same texts with real line ends should confirm the present stops, and an unterminated last line should still give 0 from its end.

@@ -20,7 +20,8 @@
 // which the buffer links into its own list. The Shift, Move and Reset methods adjust those
 // registered positions when the text changes; the movement methods change just the position they
 // are given. Live buffers are also chained from a file-wide head that FindByName searches. A
-// buffer closes and deletes its stream when it is destroyed or given another one.
+// buffer closes and deletes its stream when it is destroyed or given another one. The word moves
+// follow a word across the soft breaks of word wrap; a real line end always ends a word.
 constexpr UINT kIdUntitledBufferName = 20514;
 
 CEdBuffer *edbufListHead = nullptr;
@@ -278,6 +279,40 @@
 
 namespace {
 
+// Whether the text goes on in the next line with no line end between. An unterminated line is the
+// end of the text whatever its other flag says, and the sentinel has no flags at all.
+bool EdBufferRunsOn(const EdLine *line) {
+  return (line->flags & (kEdLineSoftBreak | kEdLineUnterminated)) == kEdLineSoftBreak;
+}
+
+// Whether a word at the end of the line can go on in the next one: "well-" and "known" are one
+// word when just a soft break divides them, "one " and "two" are not.
+bool EdBufferSplitsWord(const EdLine *line) {
+  return EdBufferRunsOn(line) && line->length > 0 && !EdBufferIsWhite(line->text[line->length - 1]);
+}
+
+void EdBufferEnterNextLine(EdPos *pos) {
+  pos->line = pos->line->next;
+  ++pos->lineNumber;
+  pos->column = 0;
+}
+
+// Moves over blanks, or over anything else when `white` is false, and across the soft breaks on
+// the way. A real line end or the end of the text stops it.
+void EdBufferSkipForward(EdPos *pos, bool white) {
+  for (;;) {
+    const EdLine *line = pos->line;
+    if (pos->column < line->length) {
+      if (EdBufferIsWhite(line->text[pos->column]) != white) return;
+      ++pos->column;
+    } else if (EdBufferRunsOn(line)) {
+      EdBufferEnterNextLine(pos);
+    } else {
+      return;
+    }
+  }
+}
+
 // The column that stands for a soft break: a wrapped line's trailing blank
 // or hyphen is the break itself.
 int32_t EdBufferLineLimit(const EdLine *line) {
@@ -315,9 +350,7 @@
   // The end is the sentinel or an unterminated line. From a terminated last line the step goes
   // onto the sentinel.
   if (line == m_sentinel || (line->flags & kEdLineUnterminated)) return 0;
-  pos->line = line->next;
-  ++pos->lineNumber;
-  pos->column = 0;
+  EdBufferEnterNextLine(pos);
   return 1;
 }
 
@@ -329,21 +362,34 @@
     char ch = pos->column < pos->line->length ? pos->line->text[pos->column] : '\0';
     if (ch != '\0' && !EdBufferIsWhite(ch)) break;
   }
-  while (pos->column > 0 && !EdBufferIsWhite(pos->line->text[pos->column - 1])) --pos->column;
+  // The position is on a letter of the word here. At column 0 the word may have begun in the line
+  // above, when word wrap divided it.
+  for (;;) {
+    if (pos->column > 0) {
+      if (EdBufferIsWhite(pos->line->text[pos->column - 1])) break;
+      --pos->column;
+    } else if (EdBufferSplitsWord(pos->line->prev)) {
+      pos->line = pos->line->prev;
+      --pos->lineNumber;
+      pos->column = pos->line->length;
+    } else {
+      break;
+    }
+  }
   return 1;
 }
 
 int CEdBuffer::WordRight(EdPos *pos) const {
-  // Skips the rest of the word and then the blanks, within one line: in "one two", column 1 goes
-  // to 4. From a line's end it first steps to the next line and skips its indentation.
-  EdLine *line = pos->line;
-  if (pos->column < line->length) {
-    while (pos->column < line->length && !EdBufferIsWhite(line->text[pos->column])) ++pos->column;
+  // Skips the rest of the word and then the blanks, up to a real line end: in "one two", column 1
+  // goes to 4, and with a soft break after the blank to the start of the next line. From a line's
+  // end it first steps to the next line and skips its indentation, unless the line ends inside a
+  // word, whose rest is then skipped first.
+  if (pos->column < pos->line->length || EdBufferSplitsWord(pos->line)) {
+    EdBufferSkipForward(pos, false);
   } else if (!Right(pos)) {
     return 0;
   }
-  line = pos->line;
-  while (pos->column < line->length && EdBufferIsWhite(line->text[pos->column])) ++pos->column;
+  EdBufferSkipForward(pos, true);
   return 1;
 }
 
